FakeObjectTree handles checks by recursing once per level of the tree. On a tree that is nested very deeply, SetChecked, IsChecked and CheckStates can therefore exhaust the call stack and take the whole test process down, although the tree itself is held in flat containers and such nesting is legal. Checking an item, reading whether it is checked and listing the check states should work at any depth that fits in memory. The results must stay as they are today: the same derived states, the same order from CheckStates, and no effect for a handle that names no item.

The three helpers behind the check boxes, CheckedLocked, SetCheckedLocked and ReadLocked, all call themselves for each child. The depth of the call stack therefore equals the depth of the tree below the item they start from. CheckedLocked is the most expensive per level, because it goes through std::all_of and a lambda before it reaches itself again, and an unoptimised build probably keeps a frame for each of those.

Nothing in the interface limits the nesting. InsertFirst accepts any existing item as the parent, so a loop can build a chain one item at a time, and the nodes sit in an unordered_map where depth costs nothing special. The tree is then perfectly valid, but reading or setting its top item can overflow the stack. That is not a failure a test can catch or report; the process simply dies.

Take a chain of 100000 items with handles 1 to 100000, each the only child of the one before. Today IsChecked(1) with every item checked nests 100000 calls of CheckedLocked. At only 100 bytes per level that is already about 10 MB, more than the usual default stack. SetChecked(1, true) nests SetCheckedLocked equally deep, and CheckStates nests ReadLocked equally deep.

I want each of these walks to keep its pending items in a std::vector and loop. The vector grows on the heap, so depth is bounded by memory. For the chain above, the vector holds at most one entry at a time, since each item has a single child. A depth limit would be simpler, but it would make the fake refuse trees that the interface allows, and it would need a failure result that these methods do not have.

CheckedLocked gets simpler once it is stated in terms of leaves. A childless node reads its own flag, and a parent is checked when all its children are. Unrolled, this means an item is checked exactly when no leaf at or below it is unchecked. The loop can return false at the first unchecked leaf and true when the stack runs empty. I push the children in reverse so that the first child is on top, which keeps the first-to-last visiting order and finds an early unchecked leaf after the same nodes as now. An unknown handle still has to read as false, so that test stays ahead of the loop.

SetCheckedLocked is the easy one, because the order of its writes does not matter. It sets the flag on each popped node and pushes that node's children. An unknown handle returns before anything is written, as it does now.

ReadLocked needs more care, because it both appends in preorder and returns a value upwards. A parent's slot must precede its descendants, yet its state depends on them. I split this into two passes. The first appends every item in preorder, with a leaf taking its own flag and a parent provisionally taking true, and it records the index of each item's parent slot. The second runs from the last new slot back to the one after the first and clears the parent's state wherever a slot is unchecked. In preorder every descendant comes after its ancestor, so each slot is final before it is folded into its parent. The states vector may already hold entries from an earlier root, so the recorded indices are absolute and the lookup subtracts the starting position.

A small tree shows that the results agree. Let item 1 have the children 3 and 2 in that order, with 3 checked and 2 unchecked. Today ReadLocked gives 1 unchecked, 3 checked, 2 unchecked. In the new form the first pass writes true, true and false in that same order, and the second pass finds item 2 unchecked and clears item 1. If both children are checked, nothing is cleared and item 1 stays true. CheckedLocked on item 1 gives the same two answers.

InsertLocked also recurses, and I am leaving that alone. Its depth follows the nesting of the ui::TreeNode values a caller passes in, and that type holds its children in a vector of itself, so destroying a very deep one recurses anyway. A loop inside the fake would not make such input safe. The comment at the top of the file says that the Locked helpers recurse, which will no longer hold for the check helpers, so it needs to name InsertLocked as the one that does. ReadLocked will use std::pair, so I will include <utility> directly.

A test should build a long chain with InsertFirst, call SetChecked on the top item, and expect IsChecked to be true at both ends. It should then uncheck the deepest item and expect the top to read unchecked, with CheckStates listing the items from top to bottom, all unchecked. A second case should compare CheckStates with IsChecked item by item on a branching tree with several roots, since that exercises the offset into states.

@@ -3,13 +3,15 @@
  * holding its parent and an ordered child list. Handles come from a counter starting at 1 and are
  * not reused, even after DeleteAll. A parent's checked state is derived: it is checked only when
  * all its children are, and setting a check pushes the value down to every descendant. Public
- * methods take the one mutex, while the Locked helpers assume it is held and recurse without
- * relocking. Clicks test the enabled flag first, and only a label click calls the sink, after the
- * lock is released.
+ * methods take the one mutex, while the Locked helpers assume it is held. The helpers that read or
+ * set checks walk with a stack of their own, so a deep tree does not exhaust the call stack;
+ * InsertLocked recurses, as deep as the specs it is given are nested. Clicks test the enabled flag
+ * first, and only a label click calls the sink, after the lock is released.
  */
 #include "support/ui/FakeObjectTree.h"
 
 #include <algorithm>
+#include <utility>
 #include "support/Layers.h"
 
 using ui::ItemHandle;
@@ -117,23 +119,32 @@
 }
 
 bool FakeObjectTree::CheckedLocked(ItemHandle item) const {
-  const Node* node = Find(item);
-  if (!node) return false;
+  if (!Find(item)) return false;
   // Only leaves use their own flag; a node's stored flag is ignored once it has children.
-  if (node->children.empty()) return node->checked;
   // For example, two checked leaves and one unchecked leaf under a parent leave the parent
-  // unchecked.
-  return std::all_of(node->children.begin(), node->children.end(),
-                     [this](ItemHandle child) { return CheckedLocked(child); });
+  // unchecked. So the item is checked when no leaf at or below it is unchecked.
+  std::vector<ItemHandle> pending{item};
+  while (!pending.empty()) {
+    const Node* node = Find(pending.back());
+    pending.pop_back();
+    if (node->children.empty() && !node->checked) return false;
+    // Pushed in reverse, so the first child is visited first.
+    pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+  }
+  return true;
 }
 
 void FakeObjectTree::SetCheckedLocked(ItemHandle item, bool checked) {
-  Node* node = Find(item);
-  if (!node) return;
-  node->checked = checked;
+  if (!Find(item)) return;
   // Writes the flag to every descendant too, so afterwards every leaf under the item reads the new
   // value.
-  for (ItemHandle child : node->children) SetCheckedLocked(child, checked);
+  std::vector<ItemHandle> pending{item};
+  while (!pending.empty()) {
+    Node* node = Find(pending.back());
+    pending.pop_back();
+    node->checked = checked;
+    pending.insert(pending.end(), node->children.begin(), node->children.end());
+  }
 }
 
 void FakeObjectTree::SetChecked(ItemHandle item, bool checked) {
@@ -147,17 +158,26 @@
 }
 
 bool FakeObjectTree::ReadLocked(ItemHandle item, std::vector<ui::ItemCheck>& states) const {
-  const Node* node = Find(item);
-  const std::size_t at = states.size();
-  // Reserves the item's slot before its children are appended, so the output is in preorder with
-  // each parent ahead of its descendants; the real state is filled in after the children.
-  states.push_back({item, node->parent, false});
-  bool checked = node->children.empty() ? node->checked : true;
-  // The child call comes first in the &&, so every child is still visited after checked turns
-  // false.
-  for (ItemHandle child : node->children) checked = ReadLocked(child, states) && checked;
-  states[at].checked = checked;
-  return checked;
+  const std::size_t first = states.size();
+  // Appends the items in preorder, each parent ahead of its descendants and checked for now.
+  // parents holds, for each state from first on, the index of its parent's state.
+  std::vector<std::size_t> parents;
+  std::vector<std::pair<ItemHandle, std::size_t>> pending;
+  pending.emplace_back(item, first);
+  while (!pending.empty()) {
+    const auto [next, parentAt] = pending.back();
+    pending.pop_back();
+    const Node* node = Find(next);
+    const std::size_t at = states.size();
+    states.push_back({next, node->parent, node->children.empty() ? node->checked : true});
+    parents.push_back(parentAt);
+    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) pending.emplace_back(*it, at);
+  }
+  // Going backwards, each state is final before it counts toward its parent's.
+  for (std::size_t at = states.size() - 1; at > first; --at) {
+    if (!states[at].checked) states[parents[at - first]].checked = false;
+  }
+  return states[first].checked;
 }
 
 std::vector<ui::ItemCheck> FakeObjectTree::CheckStates() const {
